When a record in the input is not yet due, the packet data agent can already tell the radio link whether that record's packet bytes will ever be readable, and can end the run with the matching error. The agent's tests never check either answer, so a wrong one would go unnoticed and could stop a good run or let a doomed one idle. Please cover both: the exact size limit, records later in the file, how the answer follows each request, its independence from completed packets, and the error text. Existing checks must stay.

The agent has two calls that the tests leave alone: `waiting_sdu_unreadable` and `fail_on_waiting_sdu`. The first is true when the last `get_SDU` found the next record not yet due and its size field larger than the bytes left in the input after the record's header. The second ends the run with the error that reading the record gives once it is due. The radio link reaches both through `SduSource`, so the two calls are a contract between modules and not a detail of the agent.

The nearest present check is the truncated record in `BrokenInputRecords`. It requests a 40-byte packet at 19 ms and, if `last_result` is `SDU_NOT_YET`, requests it again at 20 ms and expects the read error. That shows the read failing when the record is due. It says nothing about what the agent answers at 19 ms, which is the moment the early answer is for.

Wrong answers cost something in both directions. A false positive lets the radio link end a run whose input is sound. A false negative probably makes it step its clock towards a record that can only fail. Neither shows up in a test that looks only at `last_result` and the final error, so I want the answer itself asserted.

I ask through a `const SduSource&` bound to `h.agent`, in two small helpers, `waiting_unreadable` and `fail_on_waiting`. Calling the methods on the agent directly would also work, but going through the base class exercises the call path that the radio link uses. It also keeps the intent readable inside the request functions passed to `expect_fatal`, which cannot capture anything.

Most of the inputs need a size field that disagrees with the number of bytes present. Cutting a string from `rtp_packets` with `substr`, as `BrokenInputRecords` does, makes the reader subtract the 8 header bytes each time. A helper, `record_holding`, takes the size field, the timestamp and the number of packet bytes present, and builds on `rtp_record`, which writes the packet text it is given. The missing byte count is then plain at the place where the case is written.

The central test is a table around the limit. With a size field of 40, a timestamp of 20 and 39 bytes after the header, the file is 47 bytes long and 39 is less than 40, so the answer at 19 ms must be true. With 40 bytes present the file is 48 bytes long and the answer must be false. Under the present tests, an agent that said false in the first case, or true in the second, would pass. Under the new table either mistake fails on its own row.

The table also has a record with no packet bytes at all, a record with one byte to spare, a one-byte packet present and absent, and the largest 32-bit size field. The last one matters because adding the header length to that size in 32-bit arithmetic would wrap and make the record look readable. I only ask about it while it waits. What happens when such a record is due may depend on memory allocation, and that is not what this test is about.

A single-record file cannot reveal a measurement taken from the wrong place, since the record starts at offset 0. So another test puts two complete packets, of 20 and 30 bytes, in front of the waiting record. When the third record lacks one byte the file is 113 bytes long, far more than 40, and an implementation comparing the size with the whole file would call it readable. Measured from the record's own header only 39 bytes are left, and the answer must be true.

There is one case where the answer is deliberately generous. If a packet is cut short but another record follows, the following bytes fill the gap. For a size field of 40 with 30 bytes of its own and then a 28-byte record, 58 bytes remain, so the agent must answer false, and at 20 ms it takes the 40 bytes as they stand. The SDU is 1 + 3 + 28 = 32 bytes. I check the delivered bytes too, so that the early answer and the later read are held to the same rule.

The answer belongs to the last request and not to the file. A test with a complete record stamped 30 followed by a cut one stamped 60 expects false while the first waits, false when it is taken, and true once the second is the record waited for. Inputs that finish with zero to three stray bytes after a complete record must end the stream with the answer false, because a partial size field counts as the end and not as an unreadable packet.

Completing packets should not disturb the answer, since it is defined by the last `get_SDU` alone. I deliver one held packet and discard another while the cut record waits, and expect the answer to stay true. The counts then show two packets completed and one lost, and the output holds only the delivered one. That matches the way the radio link can still be busy with earlier SDUs when the bad record comes into sight.

For the error, the useful property is equality: reading the record when it is due and failing on it early must both give the same line. `expect_fatal` already compares the whole of standard error, so I run both routes on each input against one expected text. The early route calls `fail_on_waiting` only after `waiting_unreadable` is true, because the interface requires that. If the answer were wrong, `fatal_error_of` would append its `<no fatal error>` marker and the comparison would fail.

One more fatal test has two complete packets before a cut record of 100 bytes. The second of them waits first, with size 30, so an agent that kept the earlier waiting size would name 30 in its error and be caught. Both packets are delivered before the failure, and afterwards `close_streams` must succeed and the output must hold both, since an error about the input should not cost packets already delivered.

The rest is sharpening where a request is already made: a taken SDU, an ended stream and a complete waiting record each get a check that the answer is false. In `BrokenInputRecords` I tighten the condition before the request at 20 ms, so it now needs the early answer as well as `SDU_NOT_YET`; its literal message stays, which keeps an independent copy of the text beside the helper that builds it. I also include `<cstdint>` and `<limits>`, since the table uses `std::numeric_limits`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet data agent driven directly: its log lines, SDU sizes, ring of
-// packet slots, delivered records, statistics, and its fatal errors.
+// packet slots, its early word on a record cut short, delivered records,
+// statistics, and its fatal errors.
 #include "packet_data_agent/packet_data_agent.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 // same.
 const std::string kNoDataPart =
     "!!error in module PACKET-DATA-AGENT: RTP packet does not contain any data part\n";
+
+// The error that ends the run at a record whose packet bytes run past the end of input.rtp.
+std::string data_unreadable(std::int32_t size_bytes) {
+  return "!!error in module PACKET-DATA-AGENT: could not read " + std::to_string(size_bytes) +
+         " data bytes from file input.rtp\n";
+}
+
+// One record whose size field says `size_field`, followed by `bytes_after_header` packet bytes,
+// however many the size field asks for.
+std::string record_holding(std::int32_t size_field, std::int32_t timestamp_ms,
+                           std::size_t bytes_after_header) {
+  return rtp_record(size_field, timestamp_ms, std::string(bytes_after_header, '\x2a'));
+}
+
+// The agent's word on the record it waits for, asked as the radio link asks it: through the
+// SduSource face.
+bool waiting_unreadable(const PacketAgentHarness& h) {
+  const SduSource& source = h.agent;
+  return source.waiting_sdu_unreadable();
+}
+
+// Ends the run on that record before it is due. Only to be called when waiting_unreadable(h).
+[[noreturn]] void fail_on_waiting(const PacketAgentHarness& h) {
+  const SduSource& source = h.agent;
+  source.fail_on_waiting_sdu();
+}
 
 TEST(PacketDataAgentTest, InitLogsEverySettingInOrder) {
   PacketAgentHarness h;
@@ -91,6 +120,8 @@
     EXPECT_EQ(h.last_result, SDU_OK);
     EXPECT_EQ(sdu.packet_index, 0);
     EXPECT_EQ(sdu.size, c.sdu_bytes);
+    // The record was taken, so none is waited for.
+    EXPECT_FALSE(waiting_unreadable(h));
     // The line must appear exactly once for a packet without data, and not at all for the others.
     EXPECT_EQ(err, c.packet_bytes <= 12 ? kNoDataPart : "");
   }
@@ -111,6 +142,8 @@
       // the same, and only the log wording changes after the first.
       const SduDescriptor none = h.get_SDU(100 * request);
       EXPECT_EQ(h.last_result, SDU_END_OF_STREAM);
+      // A size field cut short is the end of the stream, not a record that cannot be read.
+      EXPECT_FALSE(waiting_unreadable(h));
       EXPECT_EQ(none.packet_index, -1);
       EXPECT_EQ(none.size, 0);
     }
@@ -130,6 +163,8 @@
   h.take_log();
   for (const std::int32_t time_ms : {0, 10, 20, 20}) {
     const SduDescriptor none = h.get_SDU(time_ms);
+    // All 20 packet bytes are in the file, so waiting for them is worthwhile.
+    EXPECT_FALSE(waiting_unreadable(h));
     EXPECT_EQ(h.last_result, SDU_NOT_YET);
     EXPECT_EQ(none.packet_index, -1);
     EXPECT_EQ(none.size, 0);
@@ -143,6 +178,7 @@
   EXPECT_EQ(h.last_result, SDU_OK);
   EXPECT_EQ(sdu.packet_index, 0);
   EXPECT_EQ(sdu.size, 12);  // 1 + 3 + 8
+  EXPECT_FALSE(waiting_unreadable(h));
   EXPECT_EQ(h.take_log(), "");
 
   h.agent.deliver_SDU(40, sdu);
@@ -160,6 +196,7 @@
   EXPECT_EQ(h.get_SDU(50).packet_index, 0);
   EXPECT_EQ(h.get_SDU(50).packet_index, 1);
   EXPECT_EQ(h.get_SDU(50).packet_index, -1);
+  EXPECT_FALSE(waiting_unreadable(h));  // the third record is complete
   EXPECT_EQ(h.last_result, SDU_NOT_YET);
   EXPECT_EQ(PacketDataAgentProbe::packet_count(h.agent), 2);
 }
@@ -237,6 +274,144 @@
   // the 8 losses.
   EXPECT_EQ(h.agent.counts().packets_total, 25);
   EXPECT_EQ(h.agent.counts().packets_lost, 8);
+}
+
+// The record is stamped 20 and asked for earlier, so it waits. Its size field and the length of
+// the file already tell whether its packet bytes can ever be read, and one byte decides.
+TEST(PacketDataAgentTest, WaitingRecordIsUnreadableWhenTheInputEndsInsideIt) {
+  struct Case {
+    const char* description;
+    std::int32_t size_field;
+    std::size_t bytes_after_header;
+    bool unreadable;
+  };
+  const Case cases[] = {
+      {"no packet byte", 40, 0, true},
+      {"one byte missing", 40, 39, true},
+      {"complete", 40, 40, false},
+      {"one byte to spare", 40, 41, false},
+      {"one-byte packet, absent", 1, 0, true},
+      {"one-byte packet, present", 1, 1, false},
+      // A 32-bit sum of this size and the header's 8 bytes would wrap and seem to fit.
+      {"largest size field", std::numeric_limits<std::int32_t>::max(), 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    PacketAgentHarness h;
+    h.write_input(record_holding(c.size_field, 20, c.bytes_after_header));
+    h.init();
+    // No request has been made yet, so no record is waited for.
+    EXPECT_FALSE(waiting_unreadable(h));
+    // Asking again, later or at the same time, gives the same word.
+    for (const std::int32_t time_ms : {0, 19, 19}) {
+      h.get_SDU(time_ms);
+      EXPECT_EQ(h.last_result, SDU_NOT_YET);
+      EXPECT_EQ(waiting_unreadable(h), c.unreadable);
+    }
+    EXPECT_EQ(PacketDataAgentProbe::packet_count(h.agent), 0);
+  }
+}
+
+// The bytes left are counted from the waiting record's own header. The whole file is longer than
+// 40 bytes in both cases, so a comparison with its length would find the cut record readable.
+TEST(PacketDataAgentTest, WaitingRecordIsMeasuredFromItsOwnPlaceInTheFile) {
+  for (const std::size_t bytes_present : {40u, 39u}) {
+    SCOPED_TRACE(bytes_present);
+    PacketAgentHarness h;
+    h.write_input(rtp_packets({{20, 0}, {30, 0}}) + record_holding(40, 50, bytes_present));
+    h.init();
+    EXPECT_EQ(h.get_SDU(0).packet_index, 0);
+    EXPECT_EQ(h.get_SDU(0).packet_index, 1);
+    h.get_SDU(49);
+    EXPECT_EQ(h.last_result, SDU_NOT_YET);
+    EXPECT_EQ(waiting_unreadable(h), bytes_present < 40);
+  }
+}
+
+// The first packet lacks 10 of its 40 bytes, but the 28 bytes of the next record follow. Records
+// have no mark of their own, so the packet is readable and simply takes the bytes that are there.
+TEST(PacketDataAgentTest, WaitingRecordMayBeFilledFromTheRecordBehindIt) {
+  PacketAgentHarness h;
+  const std::string in = record_holding(40, 20, 30) + rtp_packets({{20, 20}});
+  h.write_input(in);
+  h.init();
+  h.get_SDU(0);
+  EXPECT_EQ(h.last_result, SDU_NOT_YET);
+  EXPECT_FALSE(waiting_unreadable(h));
+  // The reading, once due, agrees with the early word.
+  const SduDescriptor sdu = h.get_SDU(20);
+  EXPECT_EQ(h.last_result, SDU_OK);
+  EXPECT_EQ(sdu.size, 32);  // 1 + 3 + 28
+  h.agent.deliver_SDU(25, sdu);
+  ASSERT_TRUE(h.agent.close_streams());
+  EXPECT_EQ(h.dir.read("output.rtp"), rtp_record(40, 25, in.substr(8, 40)));
+}
+
+// The word is about the record met by the last request, not about the file: the cut record is
+// there from the start but counts only once it is the next one.
+TEST(PacketDataAgentTest, WordOnTheWaitingRecordFollowsEachRequest) {
+  struct Request {
+    std::int32_t time_ms;
+    GetSduResult result;
+    bool unreadable;
+  };
+  const Request requests[] = {
+      {0, SDU_NOT_YET, false},   // waits for the complete record
+      {30, SDU_OK, false},       // takes it
+      {30, SDU_NOT_YET, true},   // meets the cut one
+      {59, SDU_NOT_YET, true},
+  };
+  PacketAgentHarness h;
+  h.write_input(rtp_packets({{20, 30}}) + record_holding(40, 60, 10));
+  h.init();
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.time_ms);
+    h.get_SDU(request.time_ms);
+    EXPECT_EQ(h.last_result, request.result);
+    EXPECT_EQ(waiting_unreadable(h), request.unreadable);
+  }
+}
+
+// Up to three bytes behind the last record are too few for a size field: the stream ends there as
+// it does at the record's end, and nothing is left to wait for.
+TEST(PacketDataAgentTest, StrayBytesAfterTheLastRecordAreNoWaitingRecord) {
+  for (const std::size_t stray : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(stray);
+    PacketAgentHarness h;
+    h.write_input(rtp_packets({{20, 30}}) + std::string(stray, '\x05'));
+    h.init();
+    h.get_SDU(10);
+    EXPECT_EQ(h.last_result, SDU_NOT_YET);
+    EXPECT_FALSE(waiting_unreadable(h));
+    h.get_SDU(30);
+    EXPECT_EQ(h.last_result, SDU_OK);
+    h.get_SDU(30);
+    EXPECT_EQ(h.last_result, SDU_END_OF_STREAM);
+    EXPECT_FALSE(waiting_unreadable(h));
+  }
+}
+
+// The radio link may still be busy with earlier SDUs when the cut record comes into sight. They
+// are completed as usual, and completing them does not change the word on the record.
+TEST(PacketDataAgentTest, HeldPacketsAreCompletedWhileAnUnreadableRecordWaits) {
+  PacketAgentHarness h;
+  h.write_input(rtp_packets({{20, 0}, {30, 0}}) + record_holding(40, 50, 10));
+  h.init();
+  const SduDescriptor first = h.get_SDU(0);
+  const SduDescriptor second = h.get_SDU(0);
+  h.get_SDU(0);
+  EXPECT_EQ(h.last_result, SDU_NOT_YET);
+  EXPECT_TRUE(waiting_unreadable(h));
+  EXPECT_EQ(PacketDataAgentProbe::packet_count(h.agent), 2);
+  h.agent.deliver_SDU(40, first);
+  EXPECT_TRUE(waiting_unreadable(h));
+  h.agent.discard_SDU(45, second);
+  EXPECT_TRUE(waiting_unreadable(h));
+  EXPECT_EQ(PacketDataAgentProbe::packet_count(h.agent), 0);
+  EXPECT_EQ(h.agent.counts().packets_total, 2);
+  EXPECT_EQ(h.agent.counts().packets_lost, 1);
+  ASSERT_TRUE(h.agent.close_streams());
+  EXPECT_EQ(h.dir.read("output.rtp"), rtp_packets({{20, 40}}));
 }
 
 // The statistics block, and in *console the driver's report on the agent's
@@ -407,7 +582,8 @@
                  // The record is stamped 20 ms, so at 19 it must only wait although 22 of its 40
                  // bytes are present. The request at 20 then tries to read the data and fails.
                  h.get_SDU(19);
-                 if (h.last_result == SDU_NOT_YET) h.get_SDU(20);
+                 // The agent must also say at 19 that this will happen.
+                 if (h.last_result == SDU_NOT_YET && waiting_unreadable(h)) h.get_SDU(20);
                });
   expect_fatal(rtp_record(0, 0, ""),
                "!!error in module PACKET-DATA-AGENT: illegal value 0 for the RTP packet size\n",
@@ -416,6 +592,48 @@
   expect_fatal(rtp_record(-3, 1000, "abc"),
                "!!error in module PACKET-DATA-AGENT: illegal value -3 for the RTP packet size\n",
                [](PacketAgentHarness& h) { h.get_SDU(0); });
+}
+
+// A run that gives up on a cut record early must end with the very line that it would have ended
+// with at the record's time. Each input is therefore met both ways.
+TEST(PacketDataAgentTest, FailingOnTheWaitingRecordGivesTheErrorOfReadingIt) {
+  struct Case {
+    std::int32_t size_field;
+    std::size_t bytes_after_header;
+  };
+  const Case cases[] = {{40, 0}, {40, 39}, {2, 1}, {1 << 20, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes_after_header) + " of " + std::to_string(c.size_field));
+    const std::string input = record_holding(c.size_field, 20, c.bytes_after_header);
+    const std::string message = data_unreadable(c.size_field);
+    expect_fatal(input, message, [](PacketAgentHarness& h) { h.get_SDU(20); });
+    // Without the agent's word the request returns, and expect_fatal reports the missing error.
+    expect_fatal(input, message, [](PacketAgentHarness& h) {
+      h.get_SDU(19);
+      if (waiting_unreadable(h)) fail_on_waiting(h);
+    });
+  }
+}
+
+// The 30-byte record waits first and is then taken, so the error must name the size of the record
+// waited for last. The packets delivered before the failure stay in the output.
+TEST(PacketDataAgentTest, FailingOnTheWaitingRecordKeepsWhatWasDelivered) {
+  PacketAgentHarness h;
+  h.write_input(rtp_packets({{20, 0}, {30, 10}}) + record_holding(100, 50, 60));
+  h.init();
+  const SduDescriptor first = h.get_SDU(0);
+  h.get_SDU(0);
+  EXPECT_EQ(h.last_result, SDU_NOT_YET);
+  EXPECT_FALSE(waiting_unreadable(h));
+  const SduDescriptor second = h.get_SDU(10);
+  h.get_SDU(10);
+  EXPECT_EQ(h.last_result, SDU_NOT_YET);
+  ASSERT_TRUE(waiting_unreadable(h));
+  h.agent.deliver_SDU(12, first);
+  h.agent.deliver_SDU(12, second);
+  EXPECT_EQ(fatal_error_of([&] { fail_on_waiting(h); }), data_unreadable(100));
+  EXPECT_TRUE(h.agent.close_streams());
+  EXPECT_EQ(h.dir.read("output.rtp"), rtp_packets({{20, 12}, {30, 12}}));
 }
 
 // SDUs must be completed in the order they were handed out. The first two calls try the second
